The row checks of MvwxGridCheckboxCtrl have no keyboard handling of their own, which makes long lists slow to work through. In a grid with a check column, plain Space should toggle the row under the grid cursor together with the selection. Numpad plus should check the selected rows and numpad minus should uncheck them, or do so for all rows when none is selected. These keys then no longer trigger the grid's default key handling. Combinations with modifiers, and grids without a check column, stay as they are. After a click in the check column, the grid cursor should be on the clicked row, with the usual cell selection event, so that Space continues from there.

The constructor of MvwxGridCheckboxCtrl binds one event, wxEVT_GRID_COL_AUTO_SIZE, so key presses go to the standard handling of wxGrid. That handling knows nothing about checks: plain Space at most moves the cursor, and the numpad signs are ordinary characters. The class already has ToggleRowAndSelection and SetSelectedChecked, so the operations exist and only a way to reach them from the keyboard is missing.

I bind wxEVT_KEY_DOWN in the constructor with a lambda that captures this. Dynamically bound handlers run before the static event table of wxGrid, so the lambda sees Space before the grid does. A member function like OnColAutoSize would need a declaration in the class, and the lambda gives the same access to mTable and mCheckboxColumn without one. I use the key down event and not wxEVT_CHAR, because wxGrid can consume Space at key down, and then no character event follows.

A small helper, FindCheckKey, translates the key event into Toggle, Check, Uncheck or Other. It answers Other as soon as any modifier is held, because wxGrid gives Ctrl+Space and Shift+Space their own selection meanings and those should survive. For plus and minus I take the numpad codes only. A key down event reports the key and not the character, so the plus sign of the main block depends on the keyboard layout, while WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT do not.

The conditions for skipping matter. Without a check column, column 0 probably holds ordinary text, and writing a check there would destroy it, so the handler skips the event whenever mCheckboxColumn is false. Space also needs a valid row: an empty grid has a cursor row of -1, and the lambda compares the row with mTable.GetNumberRows() as well. Plus and minus do not depend on the cursor, so they are not held back by that test. When a key is used, the event is not skipped, so neither the grid's default handling nor its forwarding of the key to the parent takes place. If an owner of such a grid already handles one of these keys in the parent window, that still has to be checked.

The mouse path needs one addition to go with this. After a successful toggle, ToggleFromCheckColumn repaints and vetoes the event, and the veto stops the grid's own click handling. That handling is also what moves the grid cursor. Today this hardly matters, but with Space acting on the cursor row, it would toggle a row other than the one just clicked. I therefore call SetGridCursor(row, 0) before the veto. It moves the cursor without replacing the selection, and it sends wxEVT_GRID_SELECT_CELL, which an owner's handler for that event will now see after such a click.

Take rows 1 to 3 selected, only row 1 checked and the cursor on row 2. Under the present lines Space changes no check. Under the new lines it calls ToggleRowAndSelection(2), which should give the whole selection the opposite of row 2's state, so all three rows end up checked. Numpad minus then calls SetSelectedChecked(false) and clears all three.

As a second example, the cursor is on row 0 and the user clicks the check box of row 5. At present the veto leaves the cursor on row 0. With the new call it is on row 5, so a following Space reverses the check that the click just made, as a user would expect.

The handler repaints only when the called method reports a change, and it sends no event of its own, so code that wants the checks reads them with IsRowChecked as before. A test should pin down Space on a selected and on an unselected row, plus and minus with and without a selection, and Ctrl+Space leaving the checks alone. It should also cover a grid without a check column, where the text in column 0 must survive Space, and the cursor row after a click in the check column.

@@ -6,7 +6,8 @@
  * that size has to exist before a bitmap is set, and the normal bitmap before the variants derived
  * from it. A colour button keeps unscaled templates and rebuilds its bitmaps from them after each
  * recolouring. The grid shows a string table it holds as a member, so Setup attaches the table
- * before columns and rows are added.
+ * before columns and rows are added. With a check column, the space bar and the plus and minus keys
+ * of the numeric keypad change the checks as well, starting from the grid cursor or the selection.
  */
 #include "MvwxClasses/MvwxControls.h"
 
@@ -813,6 +814,27 @@
 
 const char* const kColumnRefused = "Column insertion at this position not allowed!";
 
+// What a key press asks of the row checks; Other stands for every key without such a meaning.
+enum class CheckKey { Other, Toggle, Check, Uncheck };
+
+// Only keys without modifiers count, since wxGrid selects cells with Ctrl+Space and Shift+Space.
+// Plus and minus are taken from the numeric keypad, whose key codes do not depend on the layout.
+CheckKey FindCheckKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return CheckKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        return CheckKey::Toggle;
+    case WXK_NUMPAD_ADD:
+        return CheckKey::Check;
+    case WXK_NUMPAD_SUBTRACT:
+        return CheckKey::Uncheck;
+    default:
+        return CheckKey::Other;
+    }
+}
+
 } // namespace
 
 MvwxGridCheckboxCtrl::MvwxGridCheckboxCtrl(
@@ -820,6 +842,22 @@
     : wxGrid(parent, id, position, size, style, name)
 {
     Bind(wxEVT_GRID_COL_AUTO_SIZE, &MvwxGridCheckboxCtrl::OnColAutoSize, this);
+    // Runs before the key handling of wxGrid, which would otherwise use a plain space itself. A
+    // key that is used here ends here; any other is skipped and reaches the grid.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const CheckKey key = FindCheckKey(event);
+        const int row = GetGridCursorRow();
+        const bool onRow = row >= 0 && row < mTable.GetNumberRows();
+        // Without a check column, column 0 holds text that a check would overwrite.
+        if (!mCheckboxColumn || key == CheckKey::Other || (key == CheckKey::Toggle && !onRow)) {
+            event.Skip();
+            return;
+        }
+        const bool changed = key == CheckKey::Toggle ? ToggleRowAndSelection(row)
+                                                     : SetSelectedChecked(key == CheckKey::Check);
+        if (changed)
+            Refresh(false);
+    });
 }
 
 MvwxGridCheckboxCtrl::~MvwxGridCheckboxCtrl()
@@ -968,6 +1006,9 @@
             return;
         }
         Refresh(false);
+        // The vetoed click no longer moves the grid cursor, so it is moved here; the space bar
+        // then goes on from the clicked row. The selection is not affected.
+        SetGridCursor(row, 0);
         // The veto keeps the grid from going on with its own click handling, which would replace
         // the selection just made.
         event.Veto();
